MsgBox refuses an invalid numeric flag word before anything is shown, but it shows a MessageBoxRequest without looking at its fields. If a caller casts 36 to MsgBoxButtons, the request falls back to a lone OK button, so the question can never be answered with Yes. A message box request whose buttons, icon or default button is no declared value, or whose other flags overlap those fields, should raise the invalid procedure call error, naming the field and its value, before the wait hook runs or anything is shown. Valid requests and the errors for numeric words must stay as they are.

There are two ways into a message box, and only one of them is checked. The numeric form goes through FromFlags, which splits the word with the three masks and throws kInvalidProcedureCall when a field is above its largest constant. The form that takes a MessageBoxRequest fetches the current renderer, runs Renderer::BeforeWait and calls ShowMessage, without testing the request at all. The typed overload builds its request directly, as the comment at the top of the file says, so it does not pass through FromFlags either.

The enums do not close this gap. They are scoped enums with the default underlying type, int, so a static_cast from any int32_t compiles and keeps the value. The classic constants exist for code that copies flag words, so the plausible mistake is to cast a whole word such as vbYesNo + vbQuestion to MsgBoxButtons instead of passing it as a number.

With that mistake, buttons holds 36. Today MsgBox accepts the request, and Results matches no case and reaches its last line, which returns only R::OK. The user gets a box with one OK button where a Yes/No question was meant, and a caller that compares the answer with Yes quietly takes the other branch. With the check in place, the same call throws error 5 with the text "Invalid procedure call or argument: message box buttons 36", and no box appears.

The fallback in Results is therefore what hides the mistake. I could throw there, but Results is a plain query that several renderers call, and by then BeforeWait has already run, and a renderer may have started to present the box. The hook commits store writes that the session holds open, so a request that can never be shown properly should fail before it. I leave the return value of Results alone and only extend its comment, because MsgBox now refuses such a request as well.

The right place is the start of MsgBox(const MessageBoxRequest&), where the request is handed over for display. I put the check ahead of Renderer::Current. The numeric form already rejects a bad word while it builds the request, before it asks for a renderer, and both forms should agree on that order. As a consequence, an invalid request with no renderer set now raises kInvalidProcedureCall instead of kObjectRequired. A valid request without a renderer still raises from Current, and still does so before the hook runs.

A tempting shortcut is to pass request.Flags() back through FromFlags and let the existing test decide. That does not work for the very case that matters. Flags() probably combines the fields with a bitwise OR, so buttons set to 36 would come out as the word 36, which FromFlags accepts as YesNo with Question. The combined word looks valid while the request behind it is not. Each field has to be judged on its own, before the fields are merged.

The present comparisons in FromFlags cannot simply be reused either. They are sufficient there because each value has already been masked, so anything up to the largest constant must be an enumerator. A raw field has no such guarantee: an icon of 17 is below vbInformation, and so is a negative number, yet neither is a declared icon. The rule needs two parts, namely that no bit lies outside the field's mask and that the value does not exceed the largest constant. A negative value fails the first part, because its sign bit is outside every one of the three masks.

I want that rule to exist once, so a small helper, IsFieldValue, holds it and FromFlags uses it too. For FromFlags the mask part is always satisfied, so the helper reduces to the same upper bound and the set of accepted words does not move. For example, 36 still gives buttons 4 and icon 32, while 6 still fails because 6 is greater than vbRetryCancel. The default button works the same way: the accepted values are 0, 256, 512 and 768, so a caller who casts 2 to mean the second button is refused.

The fourth field needs a different test. other_flags is meant for the bits above the three fields, and FromFlags fills it by clearing all three masks. A hand-built request can put 4 there while buttons is OKCancel. The box then offers OK and Cancel, but the combined word would probably read 5, which is RetryCancel, and the scripted renderer records that word for each box. I reject any overlap between other_flags and the combined field mask. A request with 4096 in other_flags passes, since vbSystemModal lies above the fields.

Both paths should raise the same kind of error, so I move the throw into one function, RaiseInvalid, which takes the name of the part and its value. FromFlags passes "flags" and the whole word, which produces exactly the text it builds now, including the source "MsgBox". The request check passes "buttons", "icon", "default button" or "other flags" instead. A caller who filled in a struct never wrote a flag word, so naming the field is more useful to them than a merged number.

Existing callers should not notice anything. The known call in frmEmailMonitoring passes the enumerator MsgBoxButtons::OK, and the other typed calls probably use enumerators as well, though it is worth checking that no call site casts a number. Requests that come from FromFlags are checked a second time inside MsgBox, but they always pass, and a few integer comparisons cost nothing next to waiting for a person.

Tests should pin down one bad value per field: buttons 36, icon 17, default button 2 and other_flags 4, each raising error 5 with the field named in the description. One of them should install a before-wait hook and confirm that it does not run. A negative buttons value covers the mask part of the rule. On the other side, a typed request with Button4 on a YesNo box must still be shown, because that default is a declared value even though the box has only two buttons, and the existing round trip with vbSystemModal must keep passing.

@@ -2,7 +2,9 @@
  * Converts between the numeric message box flag word and MessageBoxRequest, derives the button
  * results and the default answer from the button set, and hands a request to the current renderer.
  * The int overload of MsgBox goes through FromFlags, so an invalid word raises before anything is
- * shown; the typed overload builds the request directly.
+ * shown; the typed overload builds the request directly. Every request is checked once more when
+ * it is handed over, so one built by hand from values outside the enums raises in the same way
+ * instead of showing a box with the wrong buttons.
  */
 #include "host/ui/MsgBox.h"
 
@@ -18,6 +20,44 @@
 constexpr int32_t kButtonsMask = 0x0F;
 constexpr int32_t kIconMask = 0xF0;
 constexpr int32_t kDefaultMask = 0xF00;
+constexpr int32_t kFieldsMask = kButtonsMask | kIconMask | kDefaultMask;
+
+// True when `value` is one of the declared values of the field under `mask`, whose largest
+// constant is `largest`. The mask test matters for values that were never masked: an icon of 17
+// or -1 is below vbInformation but is no icon.
+bool IsFieldValue(int32_t value, int32_t mask, int32_t largest) {
+  return (value & ~mask) == 0 && value <= largest;
+}
+
+// `part` names what is wrong: "flags" for a whole flag word, otherwise the field of the request.
+[[noreturn]] void RaiseInvalid(std::string_view part, int32_t value) {
+  throw Error(err::kInvalidProcedureCall,
+              "Invalid procedure call or argument: message box " + std::string(part) + " " +
+                  std::to_string(value),
+              "MsgBox");
+}
+
+// Raises unless each field of the request holds a declared value. The fields are tested one by
+// one and not through Flags(): buttons cast from the whole word 36 would give the valid word 36
+// there, although the request offers only OK.
+void CheckRequest(const MessageBoxRequest& request) {
+  const int32_t buttons = static_cast<int32_t>(request.buttons);
+  if (!IsFieldValue(buttons, kButtonsMask, vbRetryCancel)) {
+    RaiseInvalid("buttons", buttons);
+  }
+  const int32_t icon = static_cast<int32_t>(request.icon);
+  if (!IsFieldValue(icon, kIconMask, vbInformation)) {
+    RaiseInvalid("icon", icon);
+  }
+  const int32_t default_button = static_cast<int32_t>(request.default_button);
+  if (!IsFieldValue(default_button, kDefaultMask, vbDefaultButton4)) {
+    RaiseInvalid("default button", default_button);
+  }
+  // Bits of the three fields in here would turn Flags() into the word of a different box.
+  if ((request.other_flags & kFieldsMask) != 0) {
+    RaiseInvalid("other flags", request.other_flags);
+  }
+}
 
 }  // namespace
 
@@ -29,12 +69,10 @@
   // Within its mask, each field's values up to the largest constant are exactly the enum's values,
   // so the casts below always yield declared enumerators. Example: 36 gives buttons 4 (YesNo),
   // icon 32 (Question) and default 0.
-  if (buttons > vbRetryCancel || icon > vbInformation ||
-      default_button > vbDefaultButton4) {
-    throw Error(
-        err::kInvalidProcedureCall,
-        "Invalid procedure call or argument: message box flags " + std::to_string(flags),
-        "MsgBox");
+  if (!IsFieldValue(buttons, kButtonsMask, vbRetryCancel) ||
+      !IsFieldValue(icon, kIconMask, vbInformation) ||
+      !IsFieldValue(default_button, kDefaultMask, vbDefaultButton4)) {
+    RaiseInvalid("flags", flags);
   }
   MessageBoxRequest request;
   request.prompt = std::move(prompt);
@@ -43,7 +81,7 @@
   request.icon = static_cast<MsgBoxIcon>(icon);
   request.default_button = static_cast<MsgBoxDefault>(default_button);
   // Example: 36 | vbSystemModal (4132) keeps 4096 here, so Flags() rebuilds 4132.
-  request.other_flags = flags & ~(kButtonsMask | kIconMask | kDefaultMask);
+  request.other_flags = flags & ~kFieldsMask;
   return request;
 }
 
@@ -68,7 +106,8 @@
     case MsgBoxButtons::RetryCancel:
       return {R::Retry, R::Cancel};
   }
-  // Only reached for a buttons value outside the enumerators, which FromFlags never produces.
+  // Only reached for a buttons value outside the enumerators, which FromFlags never produces and
+  // MsgBox refuses to show.
   return {R::OK};
 }
 
@@ -124,8 +163,10 @@
 }
 
 MsgBoxResult MsgBox(const MessageBoxRequest& request) {
+  // Checked before the renderer is looked up, the same order as for an invalid flag word.
+  CheckRequest(request);
   Renderer& renderer = Renderer::Current();
-  // Current is taken first so that a missing renderer raises before the wait hook runs.
+  // Current is taken above so that a missing renderer raises before the wait hook runs.
   Renderer::BeforeWait();
   return renderer.ShowMessage(request);
 }
